A profiles.ini saved with a UTF-8 byte order mark, as some Windows editors do, loses its first section: the header is not recognised, so that install or profile is overlooked. Such a file should give the same results as one without the mark.

ReadProfilesIni takes each piece that fgets returns, strips its line end and treats it as a section header only when it starts a line and text[0] is '['. A UTF-8 byte order mark puts the bytes EF BB BF before that bracket. The header test therefore fails on the first line, no section is pushed, and the keys below it are stored under the section index that was already current. Code that looks for an install or profile section then probably finds nothing there. StripLineEnd already allows for files edited on Windows, so accepting the mark fits what the reader does now.

I want to remove the mark while reading, not loosen the header test. Accepting a bracket after three odd bytes would leave those bytes in the stored header and line, and every later prefix or key comparison would have to know about them. If the first line is a key and not a header, its key would also still carry the mark. Cleaning the text before both uses covers the two cases at once. The mark only has a meaning at the very start of a file, so I limit the removal to the first piece. Every piece is appended to ini.lines, so an empty ini.lines identifies that piece without another flag, provided the caller passes a fresh ProfilesIni, which still has to be checked.

Take a first line of EF BB BF followed by [Install1]. Today text[0] is 0xEF, so the line is stored but opens no section. With the mark removed, the text is [Install1], text[0] is '[', and the lower-case header [install1] is pushed. A first line of plain [Profile0] does not match the mark and passes through unchanged. A text shorter than three bytes cannot compare equal either, and a line holding only the mark becomes empty, which the header test already handles.

For a marked file, the visible effect is that FindDefaultHistoryFileIn may now choose the install's default where it fell back to another rule, and ListFirefoxProfiles may include a first profile that it left out. A test should write the same list with and without the mark and expect equal results, once with an install section first and once with a profile section first. It should also check that the three bytes at the start of a later line stay in place.

@@ -38,6 +38,18 @@
         line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of
+// a file they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Left in place, the mark would hide the "[" of the first section header, or
+// become part of the first key.
+void StripByteOrderMark(std::string& text) {
+    constexpr std::size_t length = sizeof BYTE_ORDER_MARK - 1;
+    if (text.compare(0, length, BYTE_ORDER_MARK) == 0)
+        text.erase(0, length);
 }
 
 int ReadProfilesIni(const std::string& path, ProfilesIni& ini) {
@@ -51,6 +63,10 @@
         std::string text(buffer);
         const bool endsLine = !text.empty() && text.back() == '\n';
         StripLineEnd(text);
+        // Only the first read can begin with the mark; elsewhere the same
+        // bytes are ordinary text.
+        if (ini.lines.empty())
+            StripByteOrderMark(text);
         if (atLineStart && !text.empty() && text[0] == '[')
             ini.sections.push_back(Lower(text));
         ini.lines.push_back({text, ini.sections.size() - 1});
